A TIFF, JPEG 2000, PSD or QOI file is refused with the same words as a text file: "not a PNG, JPEG, GIF or BMP picture". Someone whose viewer opens the file is left guessing whether it is damaged. When the first bytes identify one of these four formats, the refusal should also say which one, both when decoding and when checking a file beforehand.

Both decodeImage and checkImageFile read up to SignatureSize bytes, pass them to recogniseImage, and on no match return decoding::refused(notAPictureText()). At that point the bytes are still in the signature array, but nothing looks at them again. The refusal therefore cannot distinguish a TIFF scan from a page of notes, although the array often holds enough to do so.

I want a second, small table of signatures that are known but not decoded, consulted only after recogniseImage has found nothing. Adding rows to Formats would be wrong: each row there carries a decoder, and the table's order is tied to ImageKind. The extra words belong in the failure's detail, after the existing sentence and in parentheses. notAPictureText() itself should stay as it is, because tests compare its exact text and it has no bytes to judge by. One helper should build the refusal for both functions, since checkImageFile is documented to fail as the decoding would.

The signatures have to fit in the 8 bytes that are already read. TIFF needs 4 bytes in either byte order, PSD and QOI need 4, and the JPEG 2000 container needs exactly 8. WebP is identifiable only with the bytes at offset 8, because its first four, RIFF, also begin WAV and AVI files. Reading further would change how much is taken from a pipe before the refusal, so I leave WebP out rather than guess. Some of the chosen signatures contain zero bytes, and the comment on startsWith forbids those because a plain literal is measured up to its first zero. The sv suffix keeps the full length, and startsWith already compares signature.size() bytes with memcmp, so only the comment has to change.

Take an input that begins with 49 49 2A 00 08 00 00 00, a little-endian TIFF. Today the detail is "not a PNG, JPEG, GIF or BMP picture"; afterwards it is "not a PNG, JPEG, GIF or BMP picture (it starts like a TIFF file)". An input that holds just the two bytes "II" is shorter than the TIFF signature, so startsWith returns false before comparing and the plain sentence remains. The same goes for an empty input and for ordinary text. The wording says "starts like" because a few bytes show what a file claims to be, not that the rest of it is sound.

The read error checks keep their place ahead of the refusal in both functions, so a failing disk is still reported as Reading and not as a foreign format. The failure kind also stays Input with error 0, because the helper still goes through decoding::refused. Tests should pin down both TIFF byte orders and the JPEG 2000 signature, since those contain zero bytes and would break if their length were lost. They should also check that decodeImageBytes and checkImageFile give the same detail for the same bytes, and that a signature cut one byte short yields exactly notAPictureText().

@@ -29,10 +29,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The size is tested first, so memcmp does not read past a short input. A signature must hold no
-// zero byte, because string_view measures a literal up to the first one.
+using namespace std::string_view_literals;
+
+// The size is tested first, so memcmp does not read past a short input. A signature that holds a
+// zero byte must be written with sv, because a plain literal is measured up to the first one.
 bool startsWith(const std::uint8_t* bytes, std::size_t size, std::string_view signature) {
     return size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// Formats that are not decoded but can be told by SignatureSize bytes or fewer, so that a refusal
+// can name them.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {"8BPS"sv, "PSD"},
+    {"qoif"sv, "QOI"},
+};
+
+// The refusal of an input whose first bytes recogniseImage does not know.
+Failure notAPicture(const std::uint8_t* bytes, std::size_t size) {
+    for (const ForeignFormat& format : ForeignFormats)
+        if (startsWith(bytes, size, format.signature))
+            return decoding::refused(notAPictureText() + " (it starts like a " + format.name + " file)");
+    return decoding::refused(notAPictureText());
 }
 
 // The formats, in ImageKind's order.
@@ -154,7 +178,7 @@
         // A read error can cut the signature short, so it is reported as such before the input is
         // called no picture.
         if (input.readError() != 0) return Failure{Failed::Reading, input.readError(), {}};
-        return decoding::refused(notAPictureText());
+        return notAPicture(signature, got);
     }
     // The decoder needs the input from its first byte, and a pipe cannot be rewound. The signature
     // array must live as long as this wrapper, which points into it.
@@ -214,7 +238,7 @@
     // byte.
     const std::size_t got = std::fread(signature, 1, sizeof signature, file.value().get());
     if (std::ferror(file.value().get()) != 0) return Failure{Failed::Reading, errno, {}};
-    if (!recogniseImage(signature, got)) return decoding::refused(notAPictureText());
+    if (!recogniseImage(signature, got)) return notAPicture(signature, got);
     return {};
 }
 
